The test of a trust store held across a rebuild only checks that both stores contain something. We also want a case where a root becomes trusted while a store is held: the held store must keep exactly the roots it had, and the rebuilt one must have more. Otherwise a rebuild that alters a store in use goes unnoticed.

The present checks on a held store ask that old and fresh are different pointers and that each has more than 0 objects. That shows the old store was not emptied, but it says nothing about whether its content stayed the same. Running contexts share these stores by reference, so a rebuild that also wrote into the old store would change the trust of exchanges already under way. Suppose old starts with 3 roots and grows to 4 during the rebuild: both EXPECT_GT checks still pass. They also pass when a root has been added and fresh still has only 3.

I want a separate case rather than a root added inside the existing test. That test rebuilds without adding a root of its own, which is worth keeping as it is. The new case rebuilds first, so the held store reflects what is trusted at that moment, and takes its count. It then trusts a newly made CA, advances the clock by kTrustStoreMaxAgeMs and acquires again. With a starting count of 3, a held store that still has 3 and a fresh one with 4 pass. A held store with 4 fails the equality, and a fresh one with 3 fails the comparison.

I compare the fresh count with "greater than" instead of "exactly one more". On Windows TrustCaFile adds to the user's root store, which other software can change as well, so an exact count there would claim too much. Keeping the held store referenced until both counts are read also means its memory cannot be reused for the fresh one.

The count expression is now needed in several places, so a small RootCount helper next to ServeOk keeps the checks readable, and the two existing checks can use it without changing what they assert. The CA gets its own numbered folder, so repeating the test in one process does not write over earlier files. The added root stays trusted for later tests, which should be harmless because it only extends what is trusted and their servers do not use it.

@@ -23,6 +23,8 @@
 }
 
 void ServeOk(TlsServer& server) { server.RouteReply("GET", "/x", {200, "ok"}); }
+
+int RootCount(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
 // Every test drives the store's age with its own clock. The clocks of successive
 // tests carry on from each other and from the system ticks the other tests of this
@@ -115,12 +117,33 @@
     X509_STORE* fresh = ORQM::AcquireTrustStore();
     ASSERT_NE(nullptr, fresh);
     EXPECT_NE(old, fresh);
-    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(old)), 0);
-    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(fresh)), 0);
+    EXPECT_GT(RootCount(old), 0);
+    EXPECT_GT(RootCount(fresh), 0);
     X509_STORE_free(old);
     EXPECT_TRUE(Reaches(good));
     X509_STORE_free(fresh);
     EXPECT_TRUE(Reaches(good));  // the cache kept its own reference
+}
+
+// A rebuild reads the roots into a new store: contexts that hold the old one go on
+// with exactly the roots they started with.
+TEST_F(TrustStoreTest, AddedRootLeavesHeldStoreUnchanged) {
+    static int made = 0;
+    const std::string folder = orqtest::TempDir() + "/held-store-ca-" + std::to_string(++made);
+    std::filesystem::create_directories(folder);
+    const orqtest::Pki added = orqtest::MakePki(folder);
+    RebuildNow();
+    X509_STORE* held = ORQM::AcquireTrustStore();
+    ASSERT_NE(nullptr, held);
+    const int before = RootCount(held);
+    orqtest::TrustCaFile(added.caCert);
+    clock.Advance(kTrustStoreMaxAgeMs);
+    X509_STORE* fresh = ORQM::AcquireTrustStore();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(before, RootCount(held)) << "the rebuild changed a store in use";
+    EXPECT_GT(RootCount(fresh), before) << "the rebuilt store lacks the added root";
+    X509_STORE_free(held);
+    X509_STORE_free(fresh);
 }
 
 TEST_F(TrustStoreTest, ExchangesOnManyThreadsWhileTheStoreIsRebuilt) {
